The model builder's LOAD benchmark covers deep nesting and referenced models, but in both the blocks are spread thinly: about three blocks per nested level, and ten or two in each referenced file. Nothing measures a wide diagram, where one level holds a great many blocks and links, so a cost that grows with the width of a level would go unnoticed. Please add a wide single-level model of about the nested file's block count, with one output feeding many inputs. Time it for both the builder and the block library, as the existing models are.

The benchmark compares the builder's LOAD with the block library's load of the same file, and it does this for two shapes. The nested shape has `nested_depth` at 40000 and `nested_blocks` at 3 * 40000 + 3, which is 120003 with the root. That comes to about three blocks per level. The referenced shape reaches 311111 blocks, but each file holds ten referenced-model blocks, or in the last file a constant linked to an abs block. In both shapes the total is large and every single level is tiny.

That leaves a gap in what the figures can show. If placing a block costs something proportional to the siblings already there, or if adding a link scans the links its level already holds, a level of a few blocks hides it. With n links in one level, such a scan costs about n * n / 2 steps, while thousands of levels with one or two links each cost almost nothing. I do not claim that LOAD has such a scan today. The point is that the present figures would not reveal one.

The shape I want is therefore the opposite of the nested one: everything in the root. One time block feeds 60000 rows, and each row is an abs block followed by a to_workspace block. With `wide_rows` at 60000 the file holds 1 + 2 * 60000 = 120001 blocks, and with the root `wide_blocks` is 120002. That is one less than `nested_blocks`, so the two figures can be read side by side: nearly the same number of blocks, arranged deep in one and flat in the other.

The links matter as much as the blocks. Each row contributes two: one from the time block into the abs block, and one from the abs block into the recorder. That gives 120000 links in a single level, of which 60000 leave the same output. The other 60000 each have an output of their own. A lookup keyed by source and a lookup keyed by destination both get a demanding case from the same file, so I see no need for a separate fan-out model.

I consider widening the referenced files instead, by raising the fan-out, but the count there grows as a power of the fan-out and the figure would stop being about references. Making the nested levels wider would likewise mix two costs in one number and break comparison with earlier results under the same name. A new file under a new name leaves both existing figures alone. I keep to time, abs and to_workspace because they are simple kinds that should load with an empty property table.

The ids follow from the order of creation. The time block is 1, row 0 gets 2 and 3, and row 59999 gets 120000 and 120001, so no id repeats. The names carry the row number, `a0` and `y0` up to `a59999` and `y59999`, because the blocks are siblings and an editor user would expect distinct names within one level. All parents are 0, which is the root's id.

For the check, the total from `builder_load` is the same test the other figures use. It does not say where the blocks ended up, though, and the whole meaning of this figure is that they share a level. So the builder figure also compares the root's direct children with `wide_blocks - 1`, which is 120001. `builder_load` returns 0 when the load fails, so the first comparison is then false and the root's children are not looked at. The library figure compares only the total, as its counterparts do.

Writing the file follows the same rule as the nested one: it is created in the data folder when absent and reused afterwards. The harness runs each figure once untimed before it starts the clock, so generation does not reach the measured time. A data folder that already holds the other models needs no cleaning, because the wide file has its own name and is written the first time one of its figures runs.

For a caller, asking for `--list` today prints four names, and with the new pair it prints six. Asking for `modelbuilder.load.wide_60000` today ends with "no figure" and exit status 2; afterwards it prints a time and a peak like any other figure. The pair keeps the `/module` suffix, so `report.py` probably matches the two in the same way as the existing pairs. Whether it finds them by name or from a fixed list still has to be checked.

What needs pinning down is that both new figures return true: 120002 blocks from each loader and 120001 children in the builder's root. The time itself is the open question. If LOAD turns out well above twice the library's load on this shape, that is a finding about the builder and not a reason to shrink the model. The opening comment describes the measured models, so it has to mention the wide one too.

@@ -1,8 +1,10 @@
 // The model builder's LOAD beside the block library's load of the same file:
-// enabled subsystems nested 40,000 deep (120,002 blocks in one 18 MB file)
-// and referenced models, six small files fanning out by ten (311,111 blocks
-// once every reference is in). LOAD builds the views, shows the links and
-// loads every reference; report.py holds it to twice the library's load.
+// enabled subsystems nested 40,000 deep (120,002 blocks in one 18 MB file),
+// one level 60,000 rows wide (120,001 blocks, 120,000 links, half of them from
+// a single output) and referenced models, six small files fanning out by ten
+// (311,111 blocks once every reference is in). LOAD builds the views, shows
+// the links and loads every reference; report.py holds it to twice the
+// library's load.
 // The files are written into the data folder on first use.
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,9 @@
 constexpr int nested_depth = 40000;
 // The root with the blocks of the file.
 constexpr std::size_t nested_blocks = 3 * nested_depth + 3;
+constexpr int wide_rows = 60000;
+// The root, the time block, two blocks in each row.
+constexpr std::size_t wide_blocks = 2 * wide_rows + 2;
 constexpr int fan_out = 10;
 constexpr int reference_files = 6;
 // The root, the referenced-model blocks of five files, two blocks in the last.
@@ -94,6 +99,30 @@
   return path;
 }
 
+// One level: a time block whose output feeds every row, each row an abs block
+// and the block that records it. The root holds all the blocks and links.
+fs::path wide_file(const std::string& data) {
+  const fs::path path = fs::path(data) / "modelbuilder_load" / "wide_60000.txt";
+  if (fs::exists(path)) return path;
+  fs::create_directories(path.parent_path());
+  nlohmann::json blocks = nlohmann::json::array();
+  nlohmann::json links = nlohmann::json::array();
+  std::uint64_t next = 1;
+  const std::uint64_t time = next++;
+  blocks.push_back(block("time", time, 0, "t", 0, 1));
+  for (int row = 0; row < wide_rows; ++row) {
+    const std::string number = std::to_string(row);
+    const std::uint64_t magnitude = next++;
+    const std::uint64_t sink = next++;
+    blocks.push_back(block("abs", magnitude, 0, "a" + number, 1, 1));
+    blocks.push_back(block("to_workspace", sink, 0, "y" + number, 1, 0));
+    links.push_back(link(time, magnitude, 0));
+    links.push_back(link(magnitude, sink, 0));
+  }
+  write(path, {{"blocks", blocks}, {"links", links}, {"model", model_times()}});
+  return path;
+}
+
 // File k holds ten referenced-model blocks naming file k + 1; the last a
 // constant linked to an abs block.
 fs::path referenced_file(const std::string& data) {
@@ -127,6 +156,9 @@
   return held;
 }
 
+// The views directly under the root, after a builder_load that succeeded.
+std::size_t root_width() { return tb3::root_subsystem->children.size(); }
+
 std::size_t module_load(const fs::path& path) {
   const std::shared_ptr<trenka::IMetaModel> meta = trenka::create_empty_meta_model();
   if (trenka::json::load(meta.get(), path.string()) != 0) return 0;
@@ -150,6 +182,12 @@
            [](const std::string& data) { return builder_load(nested_file(data)) == nested_blocks; }},
           {"modelbuilder.load.nested_40000/module", 3,
            [](const std::string& data) { return module_load(nested_file(data)) == nested_blocks; }},
+          {"modelbuilder.load.wide_60000", 3,
+           [](const std::string& data) {
+             return builder_load(wide_file(data)) == wide_blocks && root_width() == wide_blocks - 1;
+           }},
+          {"modelbuilder.load.wide_60000/module", 3,
+           [](const std::string& data) { return module_load(wide_file(data)) == wide_blocks; }},
           {"modelbuilder.load.refs_311111", 3,
            [](const std::string& data) { return builder_load(referenced_file(data)) == referenced_blocks; }},
           {"modelbuilder.load.refs_311111/module", 3,
